The fuzz target for request headers and Content-Length checks only what is accepted. When a header block or a length is refused, the run ends quietly or moves on, so a parser that wrongly refuses valid input would pass unnoticed. The byte range it builds also always runs forwards, so the documented refusal of a range whose first byte is past its last is not exercised. The target should hold refusals to the documented contract too: no refusal without its reason, no block left behind by a refusal, and backwards ranges among the inputs.

The target checks one side of both contracts. For a length, the comparison with `significant` runs only when `ParseContentLength` returns true, and a false result has no consequence. For a header block, a false result from `FormRequestHeaders` makes the function return 0 at once. A version of either function that refuses everything would therefore satisfy those lines, and the fuzzer would report nothing however long it ran.

The header of the transport states when each function may refuse. `FormRequestHeaders` gives false, with nothing formed, when a text holds CR or LF or when the range's first byte is past its last. `ParseContentLength` takes decimal digits within 64 bits and refuses anything else. Both statements are precise enough to predict the answer from the input, so I can compare the prediction with the result instead of only inspecting what comes out on success.

The range needs a change of its own. With bit 4 of `choice` set and a non-negative `range`, the present lines give `first` as `range / 2` and `last` as `range`, so the first position is never past the last. I let bit 32 of `choice` swap the two values. Taking the bit from the existing choice byte keeps the input layout, whereas a third control byte would shift every text that follows. A saved input that already has bits 4 and 32 set with a positive range does change its meaning, which is acceptable for a fuzz corpus. A negative `range` still gives -1 for both, and a `range` of 0 gives 0 for both in either order, so neither case counts as backwards.

For the header block I work out `refusal` from the fields just before the call: the range order, the content type, the date, the authorization, and the names and values in `extra`. The extra headers count only when `fields.extra` is set, because a line break in a text that is not handed over is no reason to refuse. The small helper `BreaksLine` accepts null, since an absent text cannot break a line. The target then aborts when `formed` equals `refusal`, which covers a refusal without cause and an acceptance despite one. The acceptance half probably overlaps with the line count for many texts, but it names the fault directly. After a refusal I also require `headers` to be empty. The string is empty before the call, so a half-built block would show.

For the length I add an `else` branch that aborts when `SpellsLength` says the text is a valid number. That helper must not do the arithmetic the parser does, or the two could share an overflow mistake. It skips leading zeros and compares the remaining digits with the text of `UINT64_MAX`, first by count and then, for equal counts, character by character. For digit strings of equal length that order is the numeric order. An empty text is left out of the prediction, because "digits only" does not plainly say what no digits at all should give.

Take the text "18446744073709551615", the largest 64-bit value. If the parser refused it, the present lines would go on without a word; with the new branch, `SpellsLength` returns true and the target aborts. The text "18446744073709551616" has the same 20 digits in count but compares greater, so its refusal is accepted as correct.

Now take a first byte of 36, which is bits 4 and 32, and a second byte of 10. The present lines ignore bit 32 and build a range from 5 to 10. The new lines build one from 10 to 5, `refusal` becomes true, and the function has to return false with `headers` still empty. With a first byte of 4 the range stays 5 to 10, and a refusal, which today ends the run normally, becomes an abort.

These checks rest on the documented contract, and I still have to check the implementation for one point: that it accepts long runs of leading zeros and an extra header with an empty name, since the contract gives no reason to refuse either. Useful seeds would be the two 20-digit texts above, a backwards range, and a line feed in an extra header's name, both with bit 16 of `choice` set and without it. The opening comment describes only accepted results, so I extend it to say what a refusal now has to justify.

@@ -1,7 +1,9 @@
 // A request's header block is made of texts that may come from outside (a content type, a date,
 // a token, extra headers); a response's Content-Length comes from the server. Whatever the
 // texts, a block that is formed has exactly one line per header, each ended by CR LF, with no
-// other line break; and a length that is accepted is the number the text spells.
+// other line break; and a length that is accepted is the number the text spells. A refusal needs
+// its reason: a block is refused only for a CR or LF in one of its texts or for a range whose
+// first byte is past its last, and digits that fit 64 bits are never refused as a length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,24 @@
 #include <vector>
 
 #include "foundation/url_transport.h"
+
+namespace {
+
+// Whether the text is decimal digits for a number within 64 bits, leading zeros allowed. It
+// compares texts, so that it shares no arithmetic with the parser.
+bool SpellsLength(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t digits = text.find_first_not_of('0');
+    if (digits == std::string::npos) return true;
+    const std::string largest = std::to_string(UINT64_MAX);
+    const size_t count = text.size() - digits;
+    return count < largest.size() || (count == largest.size() && text.compare(digits, count, largest) <= 0);
+}
+
+// Whether a header text would end its line early; an absent (null) text does not.
+bool BreaksLine(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Velmora::URL::RequestHeaderFields;
@@ -22,6 +42,8 @@
         const size_t digits = lengthText.find_first_not_of('0');
         const std::string significant = digits == std::string::npos ? "0" : lengthText.substr(digits);
         if (std::to_string(length) != significant) std::abort();
+    } else if (SpellsLength(lengthText)) {
+        std::abort();  // a valid length refused
     }
 
     // The header fields: NUL-separated texts; the first two bytes choose what is present.
@@ -47,8 +69,9 @@
         ++expectedLines;
     }
     if (choice & 4) {
-        fields.first = range < 0 ? -1 : range / 2;
-        fields.last = range < 0 ? -1 : range;
+        const bool backwards = (choice & 32) != 0;  // first and last swapped
+        fields.first = range < 0 ? -1 : backwards ? range : range / 2;
+        fields.last = range < 0 ? -1 : backwards ? range / 2 : range;
         if (range >= 0) ++expectedLines;
     }
     if ((choice & 8) && part(2)) {
@@ -62,7 +85,20 @@
         expectedLines += extra.size();
     }
     std::string headers;
-    if (!Velmora::URL::FormRequestHeaders(fields, headers)) return 0;
+    // Only the texts handed over count: an unused extra header is no reason to refuse.
+    bool refusal = fields.first > fields.last || BreaksLine(fields.contentType) ||
+                   BreaksLine(fields.ifModifiedSince) || BreaksLine(fields.authorization);
+    if (fields.extra) {
+        for (const auto& [name, value] : extra) {
+            if (BreaksLine(name.c_str()) || BreaksLine(value.c_str())) refusal = true;
+        }
+    }
+    const bool formed = Velmora::URL::FormRequestHeaders(fields, headers);
+    if (formed == refusal) std::abort();  // refused without a reason, or formed despite one
+    if (!formed) {
+        if (!headers.empty()) std::abort();  // a refused block left behind
+        return 0;
+    }
     size_t lines = 0;
     for (size_t i = 0; i < headers.size(); ++i) {
         if (headers[i] == '\r') {
